The outside-lock tests describe saves and deletes that wait a bounded time for the data directory's lock and then fail. They don't cover the better outcome, where the other process lets go while the changes are still waiting. Please cover it for an update, a create and a delete: each should wait, then succeed and take effect on disk. Otherwise, a wait that always ends in failure could go unnoticed.

The opening comment says that saves and deletes wait a bounded time for the lock "and then fail as the store fails". That describes one way for the wait to end. The wait is only useful because of the other way: a backup tool holds the lock briefly, lets go, and the pending change goes through. A server that waited out its limit and failed regardless would still fit the comment as it stands. A save sent after the lock is free is a different case, because it never has to wait.

I add a test next to the one for a start that cannot get the lock. It takes the lock with `OutsideHolder`, sends a PUT, a POST and a DELETE on separate connections, and sleeps for one second. It then checks with a zero timeout that none of them has been answered, and only after that calls `release()`. The zero-timeout check matters, because without it a server that ignored the lock would pass too. One second is well inside the ten seconds that a change waits, so the requests should still be pending when the lock is freed.

Each request works on its own file: the PUT on `notes`, the POST on `fresh` and the DELETE on `old`. The server may let them through in any order, and separate files keep the result independent of that order. For example, the PUT with `{"content":"new"}` starts with `notes.md` holding `kept`, gets no answer while the lock is held, and must leave `new` in the file after the release. The DELETE must leave no `old.md`, and the POST must leave `fresh.md` holding `x`.

For the answers I check only that `status / 100` is 2. The exact success codes for a create and a delete belong to tests of the API itself, and here the point is success against failure. A change that gave up on the lock would answer 500, which gives 5 and fails the check. I read with `kBound` rather than `kPrompt`, since the server probably retries the lock at some interval and the changes may follow one another. The longer limit hides nothing, because a change that runs out of time fails on its status. The files on disk are checked as well, so a success answer without the change behind it is caught.

I considered releasing the lock inside the existing failure scenario, but the two need opposite timing: one must hold the lock past the limit and the other must free it before. A separate test keeps both readable. The opening comment has to change too, so that it gives both outcomes for saves and deletes. What it says about reads, listings and the start keeps its meaning. The new test needs no further include, as it uses the same helpers and standard types as the rest of the tests.

@@ -1,8 +1,8 @@
 // Another process holding the data directory's lock (a backup tool, any
 // local user: the directory is world-readable), through the binary: saves
-// and deletes wait for it a bounded time and then fail as the store fails,
-// reads and listings never wait behind them, and the start waits, says so,
-// and gives up.
+// and deletes wait for it a bounded time, go through if it is freed by then
+// and otherwise fail as the store fails, reads and listings never wait behind
+// them, and the start waits, says so, and gives up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -175,6 +175,40 @@
     EXPECT_EQ(readFile(data + "/notes.md"), "new");
 }
 
+TEST(OutsideLockTest, WaitingSavesAndDeletesGoThroughOnceTheLockIsFree) {
+    ServerProcess server;
+    const std::string data = server.dir() / "data";
+    writeFile(data + "/notes.md", "kept");
+    writeFile(data + "/old.md", "unwanted");
+    OutsideHolder holder(data);
+    ASSERT_TRUE(holder.holding());
+
+    // Each works on its own file, so the order in which they get the lock doesn't matter.
+    const std::string requests[] = {
+        req("PUT", "/api/files/notes", R"({"content":"new"})"),
+        req("POST", "/api/files", R"({"name":"fresh","content":"x"})"),
+        req("DELETE", "/api/files/old"),
+    };
+    std::vector<std::unique_ptr<Connection>> waiting;
+    for (const std::string& r : requests) {
+        waiting.push_back(std::make_unique<Connection>("127.0.0.1", server.port()));
+        waiting.back()->send(r);
+    }
+    // Time to meet the lock, well inside the ten seconds that a change waits for it.
+    std::this_thread::sleep_for(1s);
+    for (auto& w : waiting) ASSERT_FALSE(w->read(false, 0ms)) << "a change did not wait";
+    holder.release();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        auto a = waiting[i]->read(false, kBound);
+        ASSERT_TRUE(a) << requests[i] << "\n" << server.log();
+        EXPECT_EQ(a->status / 100, 2) << requests[i] << "\n" << a->raw << "\n" << server.log();
+    }
+    EXPECT_EQ(readFile(data + "/notes.md"), "new");
+    EXPECT_EQ(readFile(data + "/fresh.md"), "x");
+    struct stat st;
+    EXPECT_NE(::stat((data + "/old.md").c_str(), &st), 0);
+}
+
 TEST(OutsideLockTest, TheStartWaitsSaysSoAndFails) {
     TempDir dir;
     // Created here so that there is a directory to lock before the server first runs.
